The replica password file already accepts CR LF line ends, so files written by Windows editors are meant to work. Such editors may also put a UTF-8 byte order mark in front of the text, and today those three invisible bytes silently become part of the password. Please ignore one such mark at the start, so that a file holding only the mark counts as empty. A file that starts with a UTF-16 mark should be refused with a message naming the encoding, since today it is either taken as a garbled password or refused for its line count.

The function reduces the file to one line and hands back whatever bytes remain. It strips an LF, then a CR that stood before it, and refuses if the rest is empty or still holds a line end. The comment there says that "abc\r\n" gives "abc", so files written on Windows are clearly meant to be usable. However, nothing looks at the start of the content, and that is where the same editors may leave a byte order mark.

Take a file with the bytes EF BB BF, then "secret", then CR LF, which is 11 bytes. The present lines pop the LF and the CR, find no other line end, and return 9 bytes: the mark followed by "secret". The operator sees only "secret" in the editor, and loading reports no error. The replica then probably fails to authenticate much later, with nothing pointing back to the file. With the new lines the mark goes first, 8 bytes are left, and the result is the 6 bytes of "secret".

UTF-16 is the related case, and it goes wrong in two ways. The little-endian text "ab" with its mark is FF FE 61 00 62 00. It contains no CR or LF byte, so the present lines accept all 6 bytes as the password. If the same text ends in CR LF, the last byte is 00 rather than LF, so nothing is stripped and the search for "\r\n" characters then hits the 0D. The operator is told that the file must contain one non-empty line, although it does.

For UTF-8 I drop the mark, because the text behind it is already in the form the rest of the function expects. For UTF-16 I refuse instead of converting. A conversion would need a second buffer for the secret, handling of surrogate pairs and a decision about malformed input, which is a lot of machinery for a file that the operator can save again as UTF-8. A message that names the encoding is enough to get there.

The order of the checks matters. The UTF-16 test has to run before the line checks, since otherwise the misleading line message would still win for a file with a line end. The UTF-8 mark also has to go before the emptiness checks. A file holding only EF BB BF currently yields a three-byte password, and with LF behind the mark it does the same. In both cases nothing is left once the mark and the line end are gone, so both get the existing refusal for an empty file.

Dropping the front of the string needs some care. The present code shrinks the buffer in place so that no second copy of the secret arises, and I want to keep that property. Returning a substr would allocate a new string and leave the old one behind. A plain erase stays in the same allocation, but it shifts the text down and may leave its last three bytes where they were. They would then lie beyond the new size, where a later wipe of the string probably does not reach. So a small helper, drop_front, moves the text with memmove, clears the vacated tail with explicit_bzero, and only then shortens the string.

The refuse lambda has one fixed reason at present, kEmpty. I let it take the reason as an argument, so the UTF-16 refusal goes through the same wipe as the others. The alternative is a second block that wipes, sets error and returns, and that would be one more place where the wipe could be forgotten. The cost is that the four existing calls each have to pass kEmpty, but their message text stays exactly the same.

Only the start of the file counts, and only one UTF-8 mark is removed. The same three bytes later in the line may be a character that somebody chose, so I leave them alone. The size limit needs no adjustment either. The mark is part of the file, so it counts towards the 65536 bytes, and a comment next to the new constants says so.

There is a visible change for some files that load today. A password whose intended bytes really begin with EF BB BF loses them, and one that begins with FF FE or FE FF is refused. I accept this because FF and FE never occur in valid UTF-8, and a leading UTF-8 mark is far more likely to come from an editor than from a person. A file without any of these marks takes the same path through the line checks as before.

The signature stays as it is, so the caller that resolves the replica_password_file option needs no change, and neither does the startup code that wipes the stored password. The returned value is still one std::string that its owner can pass to wipe_secret.

Tests should pin the mark followed by "secret" with no line end, with LF and with CR LF, each giving exactly "secret". The mark alone and the mark plus LF should be refused with the one-line message, and two marks in a row should keep the second. For UTF-16, both byte orders should be refused with the new message, with and without a line end. It is also worth checking that a mark in the middle of the line survives, and that a file with only the first two bytes of the UTF-8 mark keeps them.

@@ -1,8 +1,10 @@
 /*
  * Loads the replica password from a file that must pass the private-file checks, and reduces it to
- * a single line without its line end. The file is opened first, then read whole into one buffer,
- * then checked for size and shape; refusals after the read wipe that buffer before returning. The
- * caller owns the returned secret and can clear it with the same wiping function.
+ * a single line without its line end. A UTF-8 byte order mark in front of the line is dropped as
+ * well, and a file that starts with a UTF-16 mark is refused. The file is opened first, then read
+ * whole into one buffer, then checked for size, encoding and shape; refusals after the read wipe
+ * that buffer before returning. The caller owns the returned secret and can clear it with the same
+ * wiping function.
  */
 #include "app/options_password_file.h"
 
@@ -23,10 +25,36 @@
 // the file is too large without reading on.
 constexpr std::uint64_t kMaxPasswordFileBytes = 65536;
 
+// Byte order marks, which some editors write in front of the text without showing them. A mark is
+// part of the file, so it counts towards the limit above.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool begins_with(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+// The bytes FF and FE never occur in UTF-8, so no UTF-8 password is mistaken for UTF-16 here.
+bool has_utf16_mark(std::string_view content) {
+    return begins_with(content, kUtf16LittleEndianMark) || begins_with(content, kUtf16BigEndianMark);
+}
+
+// Removes the first `count` bytes, of which there must be that many, within the same allocation.
+// Moving the rest down leaves its last bytes behind past the new end, where wiping the shortened
+// string would miss them, so they are overwritten here.
+void drop_front(std::string& secret, std::size_t count) {
+    const std::size_t kept = secret.size() - count;
+    ::memmove(secret.data(), secret.data() + count, kept);
+    explicit_bzero(secret.data() + kept, count);
+    secret.resize(kept);
+}
+
 }  // namespace
 
 std::optional<std::string> read_password_file(const std::string& path, std::string& error) {
     constexpr std::string_view kEmpty = "replica password file must contain one non-empty line";
+    constexpr std::string_view kUtf16 = "replica password file must be saved as UTF-8, not UTF-16";
     // The same rule as the auth file.
     detail::PrivateFile file = detail::open_private_file(path);
     switch (file.refusal) {
@@ -69,27 +97,33 @@
     }
     // Shrinking keeps the same allocation, so no second copy of the secret arises.
     content.resize(got);
-    auto refuse = [&]() -> std::optional<std::string> {
+    auto refuse = [&](std::string_view reason) -> std::optional<std::string> {
         wipe_secret(content);
-        error = kEmpty;
+        error = reason;
         return std::nullopt;
     };
+    // The encoding is judged before the line: UTF-16 text with a line end would otherwise be
+    // refused below for having more than one line, which is not what is wrong with it.
+    if (has_utf16_mark(content)) return refuse(kUtf16);
+    // One mark at the very start is dropped; the same bytes further on belong to the password. A
+    // file with nothing but the mark is empty from here on.
+    if (begins_with(content, kUtf8Mark)) drop_front(content, kUtf8Mark.size());
     if (content.empty() || content.back() != '\n') {
         // No line end to strip; a lone trailing CR stays and is refused below.
-        if (content.empty()) return refuse();
+        if (content.empty()) return refuse(kEmpty);
     } else {
         content.pop_back();
-        if (content.empty()) return refuse();
+        if (content.empty()) return refuse(kEmpty);
         // A CR is dropped just when an LF followed it: "abc\r\n" gives "abc", but "abc\r" keeps
         // its CR and is refused.
         if (content.back() == '\r') {
             content.pop_back();
-            if (content.empty()) return refuse();
+            if (content.empty()) return refuse(kEmpty);
         }
     }
     // Whatever line end is left means more than one line: "a\nb\n" has become "a\nb" here, and
     // "a\n\n" has become "a\n".
-    if (content.find_first_of("\r\n") != std::string::npos) return refuse();
+    if (content.find_first_of("\r\n") != std::string::npos) return refuse(kEmpty);
     return content;
 }
 
